The tests for giving the line back start from only one kind of line: one that a terminal program left in canonical mode at 1200 baud. A close or a failed open that mishandles a line found raw, with its own read limits and speed, would go unnoticed. Cover such a line too, both for whatever happens while the port is held and for an open that fails. Where someone else has set the line up meanwhile, check all their settings rather than the speed alone, and check that the next open and close give those settings back.

The fixture prepares the line once, in `SetUp`: it applies `TerminalSettings`, stores what the kernel reports in `found`, and the tests compare against that. The held cases and the failed open therefore always start from the same state, a canonical line with echo at 1200 baud. The promise being tested is that the line comes back as the open found it, and a single starting state is thin evidence for the words "as found".

The terminal state was a sensible first choice, because it is unlike anything the port sets up and a line left changed shows at once. Its weak spot is the control characters. `TerminalSettings` sets only `VMIN`, to 1, which is also the usual default, and leaves `VTIME` as it was, probably 0 on a fresh pseudo-terminal. A close that put back the mode flags and the speeds but filled in customary values for those two characters could still satisfy `SameLineSettings`. So could one that wrote some fixed set of terminal settings instead of what it had read.

The second state should thus differ from the first in the modes, in the speed and in those control characters. A line left by a program that moves raw bytes is the natural candidate, and a realistic one on a serial port. I build it with `cfmakeraw`, then set `VMIN` to 3, `VTIME` to 7 and both speeds to `B115200`. The values 3 and 7 are chosen because they are unlikely to be anyone's default, so they can only come back if the port really kept them.

Take a port that restores flags and speeds but always writes `VMIN` 1 and `VTIME` 0. Under the present lines, the line is found with `VMIN` 1 and probably `VTIME` 0, it comes back with the same values, and the check passes. Under the new lines, the raw round finds 3 and 7 and gets back 1 and 0. `SameLineSettings` then returns false, and the trace names both the held case and the state the line was found in.

To use more than one state, the setup step has to be callable from the tests. I move it out of `SetUp` into a fixture member, `LeaveLineAs`, which applies the given settings and refreshes `found`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a line that was never prepared. `SetUp` still calls it with `TerminalSettings`, so a test that does not choose a state starts exactly where it starts now.

`LeaveLineAs` must go on reading the settings back after `tcsetattr` rather than remembering what it asked for. A terminal driver may adjust a request, and a pseudo-terminal probably does so for character size and parity. Comparing with the requested values would then blame the port for something the driver did. The present code already gets this right by assigning `found` from `line.Settings()`, and the helper keeps that.

A parameterised gtest suite would be another way to get there, giving each state its own fixture. I prefer a small table and a loop, because the held cases are already a table walked with `SCOPED_TRACE`, and a second table reads the same way. The loop also has an advantage that separate fixtures would lose: the same `CSerial` object meets different settings on successive opens. If the port kept the settings from its first open and gave those back every time, a fresh object per state would hide it, whereas here the raw round would get the terminal settings back and fail.

I put the loop over the found states inside the loop over the held cases. Each held case then runs on the terminal line first and on the raw line straight after. The order of the held cases among themselves stays as it is, so whatever one case leaves behind meets the same following case as before. The held cases run twice as often, which should cost little, since the fixture gives the port short time-outs.

The failed open deserves the same treatment. With the baud rate set to 12345 the open must fail, and the line must look as it did before. A failure path that tidied up with fixed settings could look right on one state and wrong on the other. The rate is set once before the loop, and for each state the test prepares the line, asserts the failure and compares. No successful open comes in between, so the check is about the failing open alone.

The last test has a different gap. Someone else changes the speed to `B4800` while the port is open, and after the close only `line.Speed()` is checked. Suppose a close kept the speed but put canonical mode and echo back from the settings it had found. Today the speed reads 4800 and the test passes, although the line is now a mixture of two programs' settings. I read `theirs` back once it is set, keep the speed check with its message, and add a `SameLineSettings` comparison, which fails on such a mixture.

That test is also the right place to pin down what happens next. After the close, the line carries the other program's settings, so the next open finds those, and the contract says that Close gives back what the open found. I open the port again, check that the speed is 9600 while it is held, close it, and compare with `theirs` once more. A port that still held on to the 1200 baud settings from its first open would return those and be caught. The check at 9600 matters because without it, an open that configured nothing would pass the final comparison for free.

The opening comment of the file speaks only of a line that a terminal program had set up, which becomes too narrow, so I widen it to both kinds. The checks rest on the documented contract of Close, and I expect the port to meet them as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Closing the port gives the line back as the open found it, whatever happened while it was
-// held: the termios settings of a line that a terminal program had set up come back unchanged.
+// held: the termios settings come back unchanged, on a line that a terminal program had set up
+// and on one that a program moving raw bytes had.
 // (Pseudo-terminals have no modem lines; DTR and RTS are given back by the same close.)
 #include "tests/support/LineWatch.h"
 #include "tests/support/PtyPair.h"
@@ -23,18 +24,48 @@
     return t;
 }
 
+// As a program that moves raw bytes leaves a line: no canonical mode, no echo, read limits of
+// its own that no default matches, at 115200 baud.
+termios RawSettings(termios tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 3;
+    tio.c_cc[VTIME] = 7;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    return tio;
+}
+
+struct FoundCase {
+    const char* name;
+    // What another program made of the line before the port opens it.
+    termios (*settings)(termios tio);
+};
+
+const FoundCase foundCases[] = {
+    {"found as a terminal program left it", &TerminalSettings},
+    {"found as a raw program left it", &RawSettings},
+};
+
 class LineGivenBack : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.Valid());
         ASSERT_TRUE(line.Valid());
-        const termios terminal = TerminalSettings(line.Settings());
-        ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &terminal), 0);
-        found = line.Settings();
+        ASSERT_TRUE(LeaveLineAs(&TerminalSettings));
         port.SetDevicePath(pty.SlavePath());
         port.SetBaudRate(9600);
         port.SetTimeouts(ShortTimeouts());
+    }
+
+    // Sets the line up as another program would; `found` is what the kernel made of it.
+    bool LeaveLineAs(termios (*settings)(termios tio))
+    {
+        const termios wanted = settings(line.Settings());
+        const bool set = ::tcsetattr(line.Fd(), TCSANOW, &wanted) == 0;
+        found = line.Settings();
+        return set;
     }
 
     PtyPair pty;
@@ -98,19 +129,28 @@
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(port.Open()) << port.LastError();
-        EXPECT_EQ(line.Speed(), static_cast<speed_t>(B9600)) << "set up for the module while held";
-        ASSERT_TRUE(c.whileHeld(port, pty)) << port.LastError();
-        port.Close();
-        EXPECT_TRUE(SameLineSettings(line.Settings(), found));
+        // The same port each time: it gives back what this open found, not an earlier one.
+        for (const FoundCase& f : foundCases) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(LeaveLineAs(f.settings));
+            ASSERT_TRUE(port.Open()) << port.LastError();
+            EXPECT_EQ(line.Speed(), static_cast<speed_t>(B9600)) << "set up for the module while held";
+            ASSERT_TRUE(c.whileHeld(port, pty)) << port.LastError();
+            port.Close();
+            EXPECT_TRUE(SameLineSettings(line.Settings(), found));
+        }
     }
 }
 
 TEST_F(LineGivenBack, AfterAnOpenThatFailed)
 {
     port.SetBaudRate(12345);
-    ASSERT_FALSE(port.Open());
-    EXPECT_TRUE(SameLineSettings(line.Settings(), found));
+    for (const FoundCase& f : foundCases) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(LeaveLineAs(f.settings));
+        ASSERT_FALSE(port.Open());
+        EXPECT_TRUE(SameLineSettings(line.Settings(), found));
+    }
 }
 
 TEST_F(LineGivenBack, UnlessSomeoneElseSetItUpSince)
@@ -120,7 +160,15 @@
     ::cfsetispeed(&theirs, B4800);
     ::cfsetospeed(&theirs, B4800);
     ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &theirs), 0);
+    theirs = line.Settings();
     port.Close();
     EXPECT_EQ(line.Speed(), static_cast<speed_t>(B4800)) << "their settings are theirs to keep";
+    EXPECT_TRUE(SameLineSettings(line.Settings(), theirs)) << "all of them, not the speed alone";
+
+    // The next open finds their settings, so those are what it gives back.
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    EXPECT_EQ(line.Speed(), static_cast<speed_t>(B9600)) << "set up for the module while held";
+    port.Close();
+    EXPECT_TRUE(SameLineSettings(line.Settings(), theirs));
 }
 } // namespace
